The job preview in the output dialog fits every job to the frame, so a 20 mm job and a 900 mm job can look the same on screen. Nothing in the drawing tells the user how large the cuts will really be. Show a labelled scale reference in millimetres in a corner of the preview, so that a wrongly sized job stands out before it is sent.

PaintPreview receives a ProjectedPreview whose points are already in pixels. It draws the colour runs and then the anchor with the axes, and neither carries a measure of length. ProjectedPreview also holds dScale, in pixels per millimetre, which is exactly the missing information, so the painter can show real size without any change to the projection.

I want a scale bar rather than the job's width and height as text. PaintPreview gets the projected data and not the millimetre box of JobPreview, so dimensions would need another parameter, while dScale is at hand. A bar inside the image also stays true if the image is stretched evenly, because bar and job stretch together. The preview is drawn off the user-interface thread, so I prefer a label made of strokes to one that depends on a font. Limiting the length to powers of ten keeps that label simple: a vertical stroke for the one, a rectangle for each zero, and two small m shapes.

The bar takes the longest of 1, 10, 100 and so on millimetres that fits a third of the frame width. For a frame 360 pixels wide the limit is 120 pixels. With dScale at 2.5, 10 mm takes 25 pixels and 100 mm would take 250, so the bar runs from x = 10 to x = 35 and reads 10 mm. With dScale at 0.6, 100 mm takes 60 pixels and 1000 mm would take 600, so it reads 100 mm. Under the present lines both frames show only the job, its travel moves and the anchor marks, with no hint that their scales differ by a factor of about four.

Two cases get no bar. ProjectedPreview starts with dScale at 0, and a projection filled in by hand for Render may leave it so; no length can be derived from that. At the other end, a dScale of 150 in the same 360 pixel frame means that even 1 mm exceeds the 120 pixel limit, and I leave the bar out rather than add fractional labels. An empty projection already returns right after the white fill, so a clear frame stays clear.

The bar belongs before the anchor is painted. Antialiasing is switched on there, and one-pixel strokes at whole coordinates are crisper without it; the anchor code also sets its own pen, so the bar's pen does not leak into it. Label and bar occupy the rows from h - 21 to h - 5, which lie within the 36 pixel kMargin that DrawPreview leaves around the job. A test should pin down the bar's end pixels for a known dScale, and its absence for dScale 0 and for a scale beyond the limit. Comparisons of Drawing() with DrawPreview still hold, since both images come from the same painting, but any test that expects a blank bottom margin has to be checked.

@@ -8,6 +8,35 @@
 #include "ui/view/qt_canvas.h"
 
 namespace {
+
+// A scale bar in the bottom left corner: the longest of 1, 10, 100 and so on
+// millimetres that fits a third of the frame's width, its length written above it.
+void PaintScaleBar(QPainter& p, double dScale, int w, int h) {
+    const double dRoom = w / 3.0;  // pixels
+    if (!(dScale > 0) || dScale > dRoom) return;  // no scale, or not even 1 mm fits
+    double dLength = dScale;  // pixels
+    int nZeros = 0;           // of the length in millimetres
+    while (dLength * 10 <= dRoom) {
+        dLength *= 10;
+        ++nZeros;
+    }
+    const int x = 10, y = h - 8;
+    const int nEnd = x + qRound(dLength);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(x, y, nEnd, y);
+    p.drawLine(x, y - 3, x, y + 3);
+    p.drawLine(nEnd, y - 3, nEnd, y + 3);
+    // The label as strokes: a one, its zeros and "mm".
+    int nAt = x;
+    p.drawLine(nAt, y - 13, nAt, y - 6);
+    nAt += 3;
+    for (int i = 0; i < nZeros; ++i, nAt += 7) p.drawRect(nAt, y - 13, 4, 7);
+    nAt += 3;
+    for (int i = 0; i < 2; ++i, nAt += 9) {
+        p.drawLine(nAt, y - 10, nAt + 6, y - 10);
+        for (int nLeg = 0; nLeg <= 6; nLeg += 3) p.drawLine(nAt + nLeg, y - 10, nAt + nLeg, y - 6);
+    }
+}
 
 void PaintPreview(QPainter& p, const ProjectedPreview& pr, int w, int h) {
     p.fillRect(0, 0, w, h, Qt::white);
@@ -35,6 +64,8 @@
         at += static_cast<size_t>(pr.arrCounts[i]);
     }
     if (!pr.arrColors.empty()) flush(pr.arrColors.back());
+    // Before antialiasing is switched on, so that its thin strokes stay crisp.
+    PaintScaleBar(p, pr.dScale, w, h);
     // The anchor (the program's origin) and the machine's +X and +Y from it.
     const QPoint o(pr.ptOrigin.x, pr.ptOrigin.y);
     p.setRenderHint(QPainter::Antialiasing, true);
